The ParentConstraint tests check that a locked constraint is still locked after a scene is saved and loaded, but they never check what the lock does. A constraint that reported itself locked and still accepted edits would pass.

Please cover the lock's behaviour. Set, move, rotate and scale edits should leave a locked node where it is, with and without targets, in animate mode and after a reload. The node should still follow its targets, and edits should work again once it is unlocked. Also cover a constraint assigned over a locked controller, and the stored lock byte.

The only statement about the lock near the reloaded scene is `EXPECT_TRUE(pc2->GetLocked())`. It proves that a flag survives the file, and nothing more. A flag is only useful for what it prevents, and the checks around that line say nothing about that. The comment at the top of the file also lists what is covered, from pivot compensation to undo and files, and the lock is missing from it.

The behaviour to pin down is documented in the program. `ILockedTrackImp` says that `SetValue` and key operations do nothing while locked, and `INode::SetNodeTM` says that nothing happens while the node's track is locked. `ParentConstraint::Copy` is documented to take the locked state of the controller it replaces. I rest the new expectations on those statements and do not invent rules of my own.

A concrete case shows the gap. Suppose `ParentConstraint::SetValue` and the node both stopped looking at the lock. With the present lines, `pc2->GetLocked()` still answers true, the target count is still 2, and the test passes. With the new lines, the locked `n2` receives a `SetNodeTM` that puts it at (-6, 4, 2) with turned axes. Its world transform then differs from the one read just before, and the check labelled "set" fails.

The same four edits are needed in several tests, so I put them in one helper, `ExpectEditsIgnored`, next to `Posed`. It reads the world transform, then sends a set, a move, a rotate and a scale, and compares after each one. Comparing after each edit matters, because a single comparison at the end would not tell which kind got through. The label on each check names it. The helper takes a time that defaults to 0, because one case needs another time.

The edits in the helper have to be large compared with `kTol`, or an accepted edit could pass as ignored. The move is (3, -1, 2), the turn is 0.7 radians, and the scale doubles one axis, so any of them goes far beyond the tolerance. I compare with `kTol` and not with exact equality, since the question is whether the edit arrived and not whether two evaluations agree to the last bit.

An alternative would be to put one locked case in a single new test and leave the others alone. I prefer to extend the existing edit test as well, because its node already carries a mix of edits over two weighted targets, which is a richer state than a fresh node has. After the last check there I lock, run the helper, unlock and move by (1, 2, 3). The final move matters: without it, a constraint that stayed dead after unlocking would go unnoticed.

The node methods are not the only way in. The packet test calls `pc->SetValue` directly, which skips whatever the node itself does about a locked track. After its undo, the node is back at `world`, and the lines just above show that the `back` packet moves it by `-d` when it is applied. That makes `back` a good probe for the lock, because the same packet has just been seen to have an effect.

In that test I send `back` to the locked constraint twice, once inside `Undoable` and once outside a hold. The two situations probably take different paths when the constraint decides whether a packet only carries a moved parent, so one of them alone could give a false sense of safety. I unlock before the ancestor scaling section, so that the section starts with the same node position and an unlocked constraint.

Refusing edits must not mean freezing. A rig that locks a constraint still expects it to follow its targets, so a new test covers both sides. It first locks the constraint without targets, then unlocks it, appends `a` with weight 60 and `b` with weight 20, and locks it again. Moving `a` by 4 in Z must move the node by 4 * 60 / 80 = 3. Moving `b` by the same amount then brings the total to 4.

That test turns relative mode on, so that the appended targets keep offsets while the lock is in play. It ends by checking that the caches agree with a fresh evaluation, and then unlocks and sets a goal that has to be reached exactly. I leave out whether the target list may be edited while locked. The documentation I rely on speaks about `SetValue` and keys, and I do not want a test to decide a rule that nobody has written down.

Keys need their own case. Outside animate mode, an edit that slips through shows at once at the time it is made, but in animate mode it would create a key and bend the track. The test gives the node keys at times 0 and 4800, constrains it, and records the transforms at 0, 2400 and 4800. It then sends the four edits at 2400 in animate mode, and all three transforms must stay. Once unlocked, a set at 2400 lands and the pose at 0 stays.

For inheriting the lock I need a controller that can certainly be locked, and `ParentConstraint` itself is one. The test assigns a first constraint over the default controller and expects it to be unlocked, then locks it and assigns a second one over it. The second must hold the first as its child, report itself locked, leave the node in place and refuse the four edits. The unlocked half matters too, because a constructor that locked everything would satisfy the other half.

In the reload test, `n2` now goes through the helper before it is unlocked, and then a move by (1, 2, 3) has to land relative to `n_world`. I also check that the constraint on `lone2` comes back unlocked, since only the constraint on `n` is locked before saving. Otherwise a loader that set the flag on every constraint would still look correct.

Finally, the byte in the lock chunk deserves a direct check, apart from the round trip, because a save and a load that were wrong in the same way would cancel each other out. I load a container whose lock chunk holds 1, placed after an unknown chunk, and expect a locked constraint. For `fresh`, whose lock byte is probably 0, I expect an unlocked one. The header comment gains the lock as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Copyright Marvolith contributors.
 // ParentConstraint in scenes of real nodes: blends, captured parent, offsets, edits through
-// SetValue, pivot compensation, undo, files and the published functions.
+// SetValue, pivot compensation, the lock, undo, files and the published functions.
 #include "constraints/parent_constraint.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
 // its axes turned.
 Matrix3 Posed(float angle, const Point3& axis, const Point3& at) {
   return RotAngleAxisMatrix(Normalize(axis), angle) * TransMatrix(at);
+}
+
+// Sends node a set, a move, a rotate and a scale at t, and expects each of them to leave its world
+// transform as it was.
+void ExpectEditsIgnored(INode* node, TimeValue t = 0) {
+  const Matrix3 world = node->GetNodeTM(t);
+  node->SetNodeTM(t, Posed(0.8f, Point3(2, 1, 0), Point3(-6, 4, 2)));
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(t), world, kTol) << "set";
+  node->Move(t, Matrix3(), Point3(3, -1, 2));
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(t), world, kTol) << "move";
+  node->Rotate(t, world, QFromAngAxis(0.7f, Point3(0, 0, 1)), true);
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(t), world, kTol) << "rotate";
+  node->Scale(t, world, Point3(2, 1, 1), true);
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(t), world, kTol) << "scale";
 }
 
 class ParentConstraintTest : public ConstraintTest {};
@@ -268,6 +282,15 @@
   // a carries 50 of the total weight of 80, so its move of 8 in Z moves the node by 5.
   a->Move(0, Matrix3(), Point3(0, 0, 8));
   EXPECT_NEAR(n->GetNodeTM(0).GetTrans().z - before.GetTrans().z, 8.0f * 50.0f / 80.0f, 2e-3f);
+
+  // Locked, the constraint takes none of these edits; unlocked again, it takes them as before.
+  pc->SetLocked(true);
+  ExpectEditsIgnored(n);
+  pc->SetLocked(false);
+  before = n->GetNodeTM(0);
+  n->Move(0, Matrix3(), Point3(1, 2, 3));
+  EXPECT_POINT3_NEAR(n->GetNodeTM(0).GetTrans(), before.GetTrans() + Point3(1, 2, 3), kTol)
+      << "move after unlocking";
 }
 
 TEST_F(ParentConstraintTest, PacketsThatOnlyCarryAParentOrAnAncestorsScaleAreNotApplied) {
@@ -300,6 +323,18 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), world, kTol);
 
+  // Locked, the constraint refuses even the selected node's packet, in a hold and outside one.
+  pc->SetLocked(true);
+  Undoable("Move", [&] {
+    SetXFormPacket pk = back;
+    pc->SetValue(0, &pk);
+  });
+  EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), world, kTol) << "locked, inside a hold";
+  SetXFormPacket outside = back;
+  pc->SetValue(0, &outside);
+  EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), world, kTol) << "locked, outside a hold";
+  pc->SetLocked(false);
+
   // Scaling a node whose ancestor is selected too: the ancestor's scale is not taken twice.
   GetCOREInterface()->SelectNode(parent, false);
   // With the parent selected as well, scaling n by 2 must leave it unchanged, so the parent's
@@ -311,6 +346,79 @@
   Undoable("Scale", [&] { n->Scale(0, world, Point3(2, 2, 2), true); });
   EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), ScaleMatrix(Point3(2, 2, 2)) * world, kTol);
   EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
+}
+
+TEST_F(ParentConstraintTest, LockedItRefusesEditsAndStillFollowsItsTargets) {
+  INode* a = Node("a", Posed(0.7f, Point3(1, 2, 3), Point3(3, 0, 1)));
+  INode* b = Node("b", Posed(-0.6f, Point3(0, 1, 1), Point3(0, 5, 0)));
+  INode* n = Node("n", Posed(0.3f, Point3(0, 0, 1), Point3(1, 1, 1)));
+  ParentConstraint* pc = Constrain(n);
+  pc->ParamBlock()->SetValue(kTargetRelative, 0, true);
+  // Without targets the node stands on the captured parent.
+  pc->SetLocked(true);
+  ExpectEditsIgnored(n);
+
+  pc->SetLocked(false);
+  ASSERT_TRUE(pc->AppendTarget(a, 60.0f));
+  ASSERT_TRUE(pc->AppendTarget(b, 20.0f));
+  pc->SetLocked(true);
+  ExpectEditsIgnored(n);
+
+  // The lock stops edits of the node, not the targets' lead.
+  const Matrix3 before = n->GetNodeTM(0);
+  a->Move(0, Matrix3(), Point3(0, 0, 4));
+  // a carries 60 of the total weight of 80, so its move of 4 in Z moves the node by 3.
+  EXPECT_POINT3_NEAR(n->GetNodeTM(0).GetTrans(), before.GetTrans() + Point3(0, 0, 3), kTol);
+  b->Move(0, Matrix3(), Point3(0, 0, 4));
+  EXPECT_POINT3_NEAR(n->GetNodeTM(0).GetTrans(), before.GetTrans() + Point3(0, 0, 4), kTol);
+  EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
+
+  const Matrix3 goal = Posed(1.0f, Point3(1, -2, 0.5f), Point3(-3, 8, 1));
+  pc->SetLocked(false);
+  n->SetNodeTM(0, goal);
+  EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), goal, kTol) << "unlocked";
+}
+
+TEST_F(ParentConstraintTest, LockedInAnimateModeItMakesNoKeys) {
+  INode* node = Node("node");
+  AnimateOn();
+  node->SetNodeTM(0, Posed(0.2f, Point3(1, 0, 0), Point3(1, 2, 3)));
+  node->SetNodeTM(4800, Posed(-0.5f, Point3(0, 1, 0), Point3(4, 5, 6)));
+  AnimateOff();
+  ParentConstraint* pc = Constrain(node);
+  const Matrix3 at0 = node->GetNodeTM(0);
+  const Matrix3 at2400 = node->GetNodeTM(2400);
+  const Matrix3 at4800 = node->GetNodeTM(4800);
+
+  pc->SetLocked(true);
+  AnimateOn();
+  ExpectEditsIgnored(node, 2400);
+  AnimateOff();
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(0), at0, kTol);
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(2400), at2400, kTol);
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(4800), at4800, kTol);
+
+  // Unlocked, a set at 2400 is keyed there and the pose at 0 stays.
+  const Matrix3 goal = Posed(0.6f, Point3(0, 0, 1), Point3(-2, 7, 3));
+  pc->SetLocked(false);
+  AnimateOn();
+  node->SetNodeTM(2400, goal);
+  AnimateOff();
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(2400), goal, kTol);
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(0), at0, kTol);
+}
+
+TEST_F(ParentConstraintTest, AssignedOverALockedControllerItIsLockedToo) {
+  INode* n = Node("n", Posed(0.4f, Point3(0, 1, 0), Point3(2, 2, 2)));
+  ParentConstraint* first = Constrain(n);
+  EXPECT_FALSE(first->GetLocked()) << "the replaced controller was not locked";
+  const Matrix3 world = n->GetNodeTM(0);
+  first->SetLocked(true);
+  ParentConstraint* second = Constrain(n);
+  EXPECT_EQ(second->ChildController(), first);
+  EXPECT_TRUE(second->GetLocked()) << "Copy takes the lock of the replaced controller";
+  EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), world, kTol);
+  ExpectEditsIgnored(n);
 }
 
 TEST_F(ParentConstraintTest, GimbalModeShowsTheChildsEulerTrackInTheBlendedFrame) {
@@ -408,6 +516,14 @@
   ASSERT_NE(pc2, nullptr);
   EXPECT_TRUE(pc2->GetLocked());
   EXPECT_EQ(pc2->GetNumTargets(), 2);
+  // The loaded lock refuses edits until it is taken off.
+  ExpectEditsIgnored(n2);
+  pc2->SetLocked(false);
+  n2->Move(0, Matrix3(), Point3(1, 2, 3));
+  EXPECT_POINT3_NEAR(n2->GetNodeTM(0).GetTrans(), n_world.GetTrans() + Point3(1, 2, 3), kTol);
+  auto* lone_pc = dynamic_cast<ParentConstraint*>(lone2->GetTMController());
+  ASSERT_NE(lone_pc, nullptr);
+  EXPECT_FALSE(lone_pc->GetLocked()) << "only the constraint of n was locked";
 
   // A file without the captured parent captures it again at the first evaluation.
   auto* fresh = static_cast<ParentConstraint*>(GetParentConstraintDesc()->Create(true));
@@ -422,7 +538,16 @@
   // exactly this one.
   fresh->GetValue(0, &parent, valid, CTRL_RELATIVE);
   EXPECT_MATRIX3_NEAR(fresh->LastParentTM(), TransMatrix(Point3(3, 2, 1)), 0.0f);
+  EXPECT_FALSE(fresh->GetLocked());
   fresh->DeleteMe();
+
+  // A lock byte of 1 loads as locked, also behind an unknown chunk.
+  auto* locked = static_cast<ParentConstraint*>(GetParentConstraintDesc()->Create(true));
+  ASSERT_EQ(LoadBytes(locked, ContainerChunk(1, {DataChunk(0x7777, Bytes{1, 2, 3}),
+                                                 DataChunk(kLockChunkID, Bytes{1})})),
+            IO_OK);
+  EXPECT_TRUE(locked->GetLocked());
+  locked->DeleteMe();
 }
 
 TEST_F(ParentConstraintTest, EvaluationAllocatesNothingOnChangingTargets) {
